`settle` reports one colour after the program has had time to finish drawing, and `wait` reports two times. Neither shows what the pixel went through in between, so a flash of a wrong colour or a late repaint is easy to miss. Please add a `trace` mode, called as `on_screen X Y trace MS -- COMMAND [ARG...]`. For MS milliseconds from the start of COMMAND it should follow the pixel, then end COMMAND and print one line per colour read: from when, until when, and RRGGBB. The first line is what the screen showed before. `settle` and `wait` must keep working as they do.

The tool has two modes today. `settle` starts the command, sleeps in a loop until `until` is reached, reads the pixel once and prints it. `wait` takes a colour and a timeout, and its description promises two times in milliseconds from the start of the command. Both answers are summaries, and neither says which colours the pixel had along the way.

That matters for a tool whose subject is how a window reaches the screen. A window often appears first with a default background, then with a placeholder, then with its real content. Suppose the screen shows 202020, the window paints ffffff at 40 ms and f5f5f5 at 55 ms. With `settle 500` the output is the single line `f5f5f5`, and the white flash of 15 ms leaves no mark on it.

`wait` does not fill the gap either. Its caller has to know the final colour beforehand, and two times cannot describe a pixel that passes through three or four colours. What is missing is the sequence itself, with times counted from the same origin.

Asking for it today ends in the usage text. The argument check accepts `settle` or `wait` as the third argument and calls `usage()` for any other word, which exits with status 2. The word `trace` is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I make it a mode of its own instead of printing more from `wait`. Scripts probably parse the output of `wait`, so further lines there could break them. `wait` also needs a target colour, whereas a trace is useful precisely when that colour is not known yet. A trace takes one duration, as `settle` does, so both expect `--` at `argv[5]`, while `wait` keeps expecting it at `argv[6]`.

For the example above, `trace 500` prints `0.00 40.00 202020`, then `40.00 55.00 ffffff`, then a line starting with `55.00`, ending a little past 500 and carrying `f5f5f5`. Each line gives the start, the end and the colour, so the length of the flash is a subtraction within one line. The end of one line is the start of the next, which leaves no gaps for the reader to interpret.

The first entry is read before the command starts and gets the time 0. It makes the old screen contents explicit, and it also gives the loop something to compare with. A new entry is recorded when the pixel differs from the latest recorded one, not from any earlier one. A pixel that goes from 202020 to ffffff and back to 202020 thus yields three lines, which is right, because the return is an event too.

The obvious shortcut is to print each change as it is seen, but I decide against it. If the output goes to a terminal on the same screen, every printed line makes the X server draw while it is also serving the program being measured and answering the pixel reads. Keeping the changes in memory until `end(child)` has returned avoids that disturbance.

Keeping them means an array of unknown length. A fixed limit would cut off an animated pixel silently, so the array grows by one entry with `realloc` at each change. Growing in larger steps would save some calls, but changes are recorded at most once per read and each read is followed by a half-millisecond sleep, so the simpler form is good enough. A failed allocation prints its error with `perror` and exits with status 2, the status that the usage error also has.

The time is taken after the pixel has been read, so a recorded time is when the change was known, not when it happened. The uncertainty is the pause plus the time of the read itself. A colour that comes and goes between two reads is not seen at all, and the description at the top of the file should say so, because a trace could otherwise be taken for a complete record.

The end of the period needs some care. The loop runs while `t` is below the duration, and `t` is updated at every read, so the last read falls at or after MS. The last line ends at that `t`, the latest moment for which the colour is actually known, and not at the MS that was asked for. With a duration of 0 the loop body does not run, and the output is one line from 0.00 to 0.00 with the old colour.

The pause between reads is a local in `main` called `pause`, and the new function needs the same value. A second copy could drift from the first, and then the modes would sample at different rates. I move it to file scope so that all three modes share it. It has to change its name there, because `unistd.h` declares a function `pause` and the two would clash at file scope. The value stays at 500000 nanoseconds, so the loops of `settle` and `wait` sleep exactly as long as before.

A command that cannot be started, or that ends early, gets no special treatment. The trace then most likely has only the line with the old colour, which is an honest description of the pixel. I also keep the exit status at 0 for a finished trace, since it has no target that could be missed.

A test should run a small X program that paints known colours at known delays, and check the order of the colours, that the first line starts at 0.00, that each line starts where the previous one ends, and that the last end is not below MS. It should also cover a pixel that never changes, which must give exactly one line, and one that returns to its old colour. Finally, `settle` and `wait` should be run with their present arguments, and an unknown mode word should still give the usage text and status 2.

@@ -5,6 +5,12 @@
  *   on_screen X Y settle MS -- COMMAND [ARG...]
  *       starts COMMAND, waits MS milliseconds, prints the pixel at X,Y as
  *       RRGGBB (what the window shows once it has settled) and ends COMMAND;
+ *   on_screen X Y trace MS -- COMMAND [ARG...]
+ *       starts COMMAND, follows the pixel for MS milliseconds, ends COMMAND
+ *       and prints a line for each colour read, in order: from when and until
+ *       when it was there, in milliseconds from the start, and RRGGBB. The
+ *       first line is what the screen showed before. A colour that comes and
+ *       goes between two reads is not seen;
  *   on_screen X Y wait RRGGBB TIMEOUT_MS -- COMMAND [ARG...]
  *       starts COMMAND and prints two times in milliseconds from its start:
  *       when the pixel first differed from what the screen showed before (the
@@ -22,6 +28,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The pause between two reads of the pixel, the same in every mode. */
+static const struct timespec pollInterval = { 0, 500000 };
 
 static double now_ms(void)
 {
@@ -63,9 +72,58 @@
     waitpid(child, NULL, 0);
 }
 
+/* A colour of the pixel and when it was first read, in milliseconds from the
+ * start of the command. */
+struct change {
+    double at;
+    unsigned long pixel;
+};
+
+static struct change* resize(struct change* changes, size_t count)
+{
+    changes = realloc(changes, count * sizeof *changes);
+    if (!changes) {
+        perror("realloc");
+        exit(2);
+    }
+    return changes;
+}
+
+/* Prints the colours the pixel goes through while the command runs. They are
+ * kept until the command has ended: printed at once to a terminal on the same
+ * screen, they would have the X server draw during the measurement. */
+static void trace(Display* display, int x, int y, double duration, char** command)
+{
+    size_t count = 1;
+    struct change* changes = resize(NULL, count);
+    changes[0].at = 0;
+    changes[0].pixel = pixel_at(display, x, y);
+    const double started = now_ms();
+    const pid_t child = start(command);
+    double t = 0;
+    while (t < duration) {
+        const unsigned long pixel = pixel_at(display, x, y);
+        t = now_ms() - started;
+        if (pixel != changes[count - 1].pixel) {
+            changes = resize(changes, count + 1);
+            changes[count].at = t;
+            changes[count].pixel = pixel;
+            count++;
+        }
+        nanosleep(&pollInterval, NULL);
+    }
+    end(child);
+    for (size_t i = 0; i < count; i++) {
+        const double until = i + 1 < count ? changes[i + 1].at : t;
+        printf("%.2f %.2f %06lx\n", changes[i].at, until, changes[i].pixel);
+    }
+    free(changes);
+}
+
 static void usage(void)
 {
     fputs("usage: on_screen X Y settle MS -- COMMAND...\n"
+          "       on_screen X Y trace MS -- COMMAND...\n"
           "       on_screen X Y wait RRGGBB TIMEOUT_MS -- COMMAND...\n",
           stderr);
     exit(2);
@@ -77,8 +135,10 @@
         usage();
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     const int settle = strcmp(argv[3], "settle") == 0;
-    const int args = settle ? 5 : 6;
-    if ((!settle && strcmp(argv[3], "wait") != 0) || argc <= args + 1 || strcmp(argv[args], "--") != 0)
+    const int tracing = strcmp(argv[3], "trace") == 0;
+    const int args = settle || tracing ? 5 : 6;
+    if ((!settle && !tracing && strcmp(argv[3], "wait") != 0) || argc <= args + 1
+        || strcmp(argv[args], "--") != 0)
         usage();
     char** command = argv + args + 1;
     Display* display = XOpenDisplay(NULL);
@@ -86,12 +146,15 @@
         fputs("on_screen: no X display\n", stderr);
         return 2;
     }
-    const struct timespec pause = { 0, 500000 };
+    if (tracing) {
+        trace(display, x, y, atof(argv[4]), command);
+        return 0;
+    }
     if (settle) {
         const pid_t child = start(command);
         const double until = now_ms() + atof(argv[4]);
         while (now_ms() < until)
-            nanosleep(&pause, NULL);
+            nanosleep(&pollInterval, NULL);
         printf("%06lx\n", pixel_at(display, x, y));
         end(child);
         return 0;
@@ -116,7 +179,7 @@
         }
         if (t > timeout)
             break;
-        nanosleep(&pause, NULL);
+        nanosleep(&pollInterval, NULL);
     }
     end(child);
     if (done < 0) {
